The frame widget tests know almost one size: every widget is laid out at 6 x 4, and the resize test only grows it to 7 x 4. Nothing checks a taller or a smaller widget, although the interior has to be worked out again after each size change.

Let the tests lay a widget out at a chosen size. Cover single-pixel, single-row and single-column layouts. Check dropped and kept frames when the widget becomes wider, taller or smaller, and check that a kept frame rectangle cut off by a smaller size comes back whole when the widget grows again.

The `Lay` helper takes only a widget and always calls `SetSize(6, 4, 0)`. A test that wants another starting size has to bypass the helper. The layout test therefore proves that the whole widget is interior for one rectangle only, the one drawn as four rows of six `W` letters.

The resize test has the same limit in another form. Its table varies the clear flag and the expected text, but the size is fixed in the loop as `SetSize(7, 4, 0)`. Both rows are about one extra column. A height that changes, or a widget that becomes smaller, is not covered by that table.

This matters because a size change is where the two regions can drift apart. The class states that after every size change the interior is the widget's rectangle minus the frame. It also states that frame rectangles are dropped when the clear flag is set and keep their positions when it is not. Growth by one column tests only a small part of that promise, since the kept rectangle `zCRect(1, 0, 2, 3)` fits completely in both 6 x 4 and 7 x 4.

I give `Lay` a width and a height with defaults of 6 and 4. Calls of the form `Lay(widget)` still produce the same 6 x 4 widget, so the tests that depend on that size need no attention. A second helper for other sizes would be an alternative, but it would repeat the same `SetSize` expectation under another name. Default arguments also match the way the drawing helper probably treats its own optional argument.

For plain layouts I use a small table with 1 x 1, 5 x 1 and 1 x 3. These are the smallest shapes in each direction, where a mix-up of width and height or an off-by-one error on an exclusive edge shows at once. For example, 5 x 1 has to draw as `WWWWW` on a single line, and 1 x 3 as three lines of one `W`. Each row also expects an empty `frame` and `interior.bounds` equal to the full rectangle, because the drawn text alone does not show a region that reaches beyond the widget.

In the resize test, the size becomes part of each table row, and the loop passes it to `SetSize`. The two 7 x 4 cases keep their flags and expected texts, so their checks are as strict as before. Next to them I put 6 x 5 for a taller widget and 4 x 2 for a smaller one, each with the frame dropped and with the frame kept.

Two inputs show the difference. With the flag clear and a size of 7 x 4, the present table expects three lines of `WKWWWWW` and one of `WWWWWWW`, and that expectation stays. With the flag clear and a size of 4 x 2, there is no expectation today. The new row expects two lines of `WKWW`, because column 1 is still frame and the third row of the rectangle now lies below the widget. With the flag set, the same size gives two lines of `WWWW`.

That loop also gets a direct check on the region: `frame.IsEmpty()` has to agree with the row's flag. In the dropped cases the text shows only that no black pixel is painted, whereas the region check shows that the frame is really gone. `IsEmpty` returns a `bool`, so I compare it with `row.clear != 0` rather than with the integer flag itself.

The last gap is a sequence of sizes on one widget, which a table with a fresh widget per row cannot express. I use a kept rectangle `zCRect(3, 1, 6, 3)`, go from 6 x 4 to 4 x 2, return to 6 x 4 and then go to 7 x 3. At 4 x 2 only the pixel in column 3 of row 1 is visible as frame, so the text is `WWWW` and `WWWK`. If the frame were trimmed to the smaller widget, the return to 6 x 4 would show a single black pixel instead of the full block of three columns and two rows.

The same sequence compares `frame.bounds` with the original rectangle and `interior.bounds` with the current widget rectangle at each step. The second comparison is needed when the widget shrinks. The target image has the widget's current size, so an interior left over from 6 x 4 would probably be cut off while it is painted, and the text would still look right. In all three sizes some interior pixel touches each side of the widget, so the expected interior bounds are exactly `zCRect(0, 0, width, height)`. At the end, `ClearFrame` has to give an all-white widget at 7 x 3, which ties the clearing to the current size and not to the first one.

I stay away from two neighbouring cases. A frame rectangle that ends up completely outside the widget, and one that is added outside from the start, depend on how drawing and adding treat an area with no visible pixel. The class comments do not promise anything there, so an expectation would be a guess. In each smaller case I choose where the frame is kept, at least one frame pixel remains inside the widget.

Besides the one above `Lay`, two comments need to follow. The one in the resize loop speaks of growth from 6 to 7 columns and of the new column 6, which is no longer true for every row, so it has to describe leaving 6 x 4 and the columns and rows that growth adds. The comment at the top explains layout, adding and removing but says nothing about a new size, so it gets a sentence on the frame being dropped or kept in place. Only public members that the widget and `CRegion` already declare are used, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks a widget that divides its area into two regions, a frame and an interior, each painted in
  * its own colour. Layout makes everything interior; adding a frame rectangle moves its area to the
  * frame, and removing it gives the area back. The regions must not overlap, since a shared pixel
- * would be painted twice. Most tests compare the drawn widget as text, one letter per pixel.
+ * would be painted twice. A new size drops the frame or keeps it in place, as the widget is set, and
+ * the rest of the new area is interior. Most tests compare the drawn widget as text, one letter per
+ * pixel.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,36 @@
     return widget_test::Pixels(&target, "WKg", kColours);
 }
 
-// A 6 x 4 widget after its layout.
-void Lay(CFrameWidget& widget) { EXPECT_EQ(widget.SetSize(6, 4, 0), kSuccess); }
+// Lays the widget out at 6 x 4, or at the size given.
+void Lay(CFrameWidget& widget, int32_t width = 6, int32_t height = 4) {
+    EXPECT_EQ(widget.SetSize(width, height, 0), kSuccess);
+}
 
 TEST(CFrameWidget, LayoutMakesTheWholeWidgetInterior) {
     CFrameWidget widget;
     EXPECT_EQ(Drawn(widget), "") << "nothing before the first layout";
     Lay(widget);
     EXPECT_EQ(Drawn(widget), "WWWWWW\nWWWWWW\nWWWWWW\nWWWWWW\n");
+}
+
+TEST(CFrameWidget, LayoutFillsTheSmallestSizes) {
+    struct Row {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        const char* expected;
+    } rows[] = {
+        {"one pixel", 1, 1, "W\n"},
+        {"one row", 5, 1, "WWWWW\n"},
+        {"one column", 1, 3, "W\nW\nW\n"},
+    };
+    for (const Row& row : rows) {
+        CFrameWidget widget;
+        Lay(widget, row.width, row.height);
+        EXPECT_EQ(Drawn(widget), row.expected) << row.name;
+        EXPECT_TRUE(widget.frame.IsEmpty()) << row.name;
+        EXPECT_EQ(widget.interior.bounds, zCRect(0, 0, row.width, row.height)) << row.name;
+    }
 }
 
 TEST(CFrameWidget, FrameRectanglesComeAndGo) {
@@ -68,20 +92,27 @@
     struct Row {
         const char* name;
         int32_t clear;
+        int32_t width;
+        int32_t height;
         const char* expected;
     } rows[] = {
-        {"cleared on resize", 1, "WWWWWWW\nWWWWWWW\nWWWWWWW\nWWWWWWW\n"},
-        {"kept on resize", 0, "WKWWWWW\nWKWWWWW\nWKWWWWW\nWWWWWWW\n"},
+        {"cleared when wider", 1, 7, 4, "WWWWWWW\nWWWWWWW\nWWWWWWW\nWWWWWWW\n"},
+        {"kept when wider", 0, 7, 4, "WKWWWWW\nWKWWWWW\nWKWWWWW\nWWWWWWW\n"},
+        {"cleared when taller", 1, 6, 5, "WWWWWW\nWWWWWW\nWWWWWW\nWWWWWW\nWWWWWW\n"},
+        {"kept when taller", 0, 6, 5, "WKWWWW\nWKWWWW\nWKWWWW\nWWWWWW\nWWWWWW\n"},
+        {"cleared when smaller", 1, 4, 2, "WWWW\nWWWW\n"},
+        {"kept when smaller", 0, 4, 2, "WKWW\nWKWW\n"},
     };
     for (const Row& row : rows) {
         CFrameWidget widget;
-        // Chosen before the frame is added, so it is in force when the widget grows from 6 to 7
-        // columns. The new column 6 is interior in both cases.
+        // Chosen before the frame is added, so it is in force when the widget leaves 6 x 4. The
+        // columns and rows that growth adds are interior whether the frame is kept or not.
         widget.SetClearOnResize(row.clear);
         Lay(widget);
         ASSERT_EQ(widget.AddFrameRect(zCRect(1, 0, 2, 3), 0), kSuccess);
-        ASSERT_EQ(widget.SetSize(7, 4, 0), kSuccess);
+        ASSERT_EQ(widget.SetSize(row.width, row.height, 0), kSuccess) << row.name;
         EXPECT_EQ(Drawn(widget), row.expected) << row.name;
+        EXPECT_EQ(widget.frame.IsEmpty(), row.clear != 0) << row.name;
     }
 }
 
@@ -114,4 +145,32 @@
     }
 }
 
+TEST(CFrameWidget, KeptFrameComesBackWholeAfterASmallerSize) {
+    const zCRect frameRect(3, 1, 6, 3);
+    // Applied in this order to one widget.
+    struct Step {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        const char* expected;
+    } steps[] = {
+        {"cut off at the right and below", 4, 2, "WWWW\nWWWK\n"},
+        {"back at the first size", 6, 4, "WWWWWW\nWWWKKK\nWWWKKK\nWWWWWW\n"},
+        {"wider and lower", 7, 3, "WWWWWWW\nWWWKKKW\nWWWKKKW\n"},
+    };
+    CFrameWidget widget;
+    widget.SetClearOnResize(0);
+    Lay(widget);
+    ASSERT_EQ(widget.AddFrameRect(frameRect, 0), kSuccess);
+    for (const Step& step : steps) {
+        Lay(widget, step.width, step.height);
+        EXPECT_EQ(Drawn(widget), step.expected) << step.name;
+        EXPECT_EQ(widget.frame.bounds, frameRect) << step.name;
+        // The target ends with the widget, so the text would not show an interior that is too large.
+        EXPECT_EQ(widget.interior.bounds, zCRect(0, 0, step.width, step.height)) << step.name;
+    }
+    EXPECT_EQ(widget.ClearFrame(0), kSuccess);
+    EXPECT_EQ(Drawn(widget), "WWWWWWW\nWWWWWWW\nWWWWWWW\n");
+}
+
 }  // namespace
